The layout of the VPN node list is spelled out three times: VpnColumnSets gives headings and widths, VpnNodeCellText gives cell texts, and CompareVpnNodeRows gives the sort order. Only matching column numbers hold them together, and a comment has to warn that a new order must be made in all three. If one is missed, the list shows or sorts the wrong data under a heading, and the compiler says nothing. Describe each list column in a single place that all three functions follow. Headings, widths, texts, sort results and the handling of unknown column numbers must stay as they are.

The VPN list has a blank column 0 and four real columns: Id, Name, Phone number and Selection. What a column is gets stated in three separate functions. VpnColumnSets lists heading ids, widths and alignments by position, VpnNodeCellText switches on the numbers 1 to 4 to produce a text, and CompareVpnNodeRows switches on 2 to 4 to order two nodes, with everything else going to its default case.

The link between these functions is only a convention. The comment in VpnColumnSets admits it: the blank run takes column 0, so the four headings fall on columns 1 to 4, and a new column order must be made in all three places. Nothing checks that. Swapping Name and Phone number in the column set alone compiles cleanly and puts phone numbers under the Name heading.

A new column is just as easy to get half right. If it gets a heading but no case in VpnNodeCellText, its cells are empty. If it gets no case in CompareVpnNodeRows, a click on its heading sorts by id, because the default case accepts any number. Both results look like plausible behaviour rather than an error, so they would be easy to overlook.

I therefore want one record per column that carries the heading id, the width, the alignment, a function for the cell text and a function for the order. An array of four such records, kVpnListColumns, becomes the only statement of the layout. The position in the array decides the column number, so a heading cannot be separated from its text or its order when somebody moves an entry.

The smaller alternative is an enum with names for the columns, used as case labels in both switches. It would read better than bare numbers, but the heading list would still be positional and still have to agree with the enum by hand. It also would not help with a forgotten case, since both functions take an int and keep a default. It improves the names and leaves the cause in place.

The text and order functions are small named functions rather than lambdas inside the array. That keeps each array entry on one line, so the array can be read as a table, and it lets CompareVpnNodeRows reuse VpnIdOrder as its fallback. Plain function pointers are sufficient because none of these functions needs state, and they let the array be constexpr.

The order cannot simply be derived from the cell text. The Id column shows GetNumber() but is ordered by id, and as decimal texts "12" would sort before "3". Name and Selection are also compared without regard to case on their PBX bytes, before the conversion to UTF-8 that the cells go through. Keeping text and order as two separate members preserves both distinctions.

Take two nodes whose ids are 3 and 12, compared in column 1. Today the switch reaches the default case, the difference is -9, and VpnSign turns it into -1. With the table, column 1 finds the first entry, its order function is VpnIdOrder, the difference is again -9 and the result is again -1. The cell text for the first node is "3" in both versions.

Column numbers outside the table need care, because today they are accepted quietly. For column 0 or column 5, VpnNodeCellText returns an empty string and CompareVpnNodeRows orders by id. VpnListColumnAt returns null for anything below 1 or past the last entry, and the two callers translate null into exactly those results. A negative number is caught by the first half of the condition, before the cast to std::size_t could turn it into something large.

The sign reduction stays in CompareVpnNodeRows instead of moving into the four order functions. They return long long, so the id difference and the result of CompareTextNoCase both fit, and one call to VpnSign covers every path including the fallback. Callers keep getting -1, 0 or 1.

VpnColumnSets is the awkward part, since MakeColumnSet receives a braced list that starts with kBlankColumn. Writing out four elements that refer to the array would work, but a fifth column would then again need a second place. Expanding an index sequence over the array gives MakeColumnSet the same shape of argument, a blank column followed by one braced triple per entry, and its length follows the array. The file already uses designated initializers, so a lambda with template parameters is within its language version.

Types matter in that expansion, because braces reject narrowing conversions. The array is constexpr, so heading ids and widths remain constant expressions and convert as the literals do today. I take the alignment type from kLeftAligned itself instead of guessing it. That assumes kRightAligned has the same type, which is probably so as both fill the same position in the braces, and the compiler would reject a mismatch.

The comments have to follow the code. The warning about making a new order in three places becomes false, and so does the remark that column 1 is ordered through the default case. The remark about -9 belongs next to VpnIdOrder, while the comment on CompareVpnNodeRows only needs to explain the fallback. The file's opening comment should also point to the table, because that is where a maintainer looking for the layout will start.

A test should pin the results that a reader of the list depends on. It should check the four cell texts of one node, the sign of each comparison in both directions, and names that differ only in case comparing as 0. Columns 0 and 5 deserve their own checks, with an empty text and the order by id. For VpnColumnSets, the test should expect the blank column followed by 129, 132, 945 and 460 with widths 50, 180, 210 and 105, the first right-aligned and the others left-aligned.

@@ -4,8 +4,15 @@
  * ids that CollectLeaves gathers; ShownAt turns an index back into a record whenever a text is
  * needed. A sort reorders the records themselves and then refills shown_. EraseOne handles one key
  * and notes in two flags which other tables AfterErase has to refresh.
+ * The list columns are described once, in kVpnListColumns: the headings, the cell texts and the
+ * sort orders are all read from there.
  */
 #include "ip/ui/VpnNodeTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "image/ConfigImage.h"
 #include "ip/ui/ModVPN.h"
@@ -25,6 +32,49 @@
 
 int VpnSign(long long value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The cell texts of the list columns, in UTF-8.
+std::string VpnNumberText(const CNetNodeRec& node) { return std::to_string(node.GetNumber()); }
+std::string VpnNameText(const CNetNodeRec& node) { return node.name.ToUi(); }
+std::string VpnPhoneText(const CNetNodeRec& node) { return node.phone; }
+std::string VpnSelectionText(const CNetNodeRec& node) {
+  return PbxText::Held(FormatRouteName(node.selection)).ToUi();
+}
+
+// The orders of the list columns: negative, 0 or positive. CompareVpnNodeRows reduces the result
+// to its sign, so ids 3 and 12 give -9 here and -1 there. Texts are compared as the PBX holds
+// them, not as the cells show them.
+long long VpnIdOrder(const CNetNodeRec& a, const CNetNodeRec& b) { return static_cast<long long>(a.id) - b.id; }
+long long VpnNameOrder(const CNetNodeRec& a, const CNetNodeRec& b) {
+  return CompareTextNoCase(a.name.Bytes(), b.name.Bytes());
+}
+long long VpnPhoneOrder(const CNetNodeRec& a, const CNetNodeRec& b) { return CompareTextNoCase(a.phone, b.phone); }
+long long VpnSelectionOrder(const CNetNodeRec& a, const CNetNodeRec& b) {
+  return CompareTextNoCase(FormatRouteName(a.selection), FormatRouteName(b.selection));
+}
+
+// One column of the list: its heading, what a node shows in it and how two nodes are ordered by it.
+struct VpnListColumn {
+  int headingId;
+  int width;
+  std::remove_cv_t<decltype(kLeftAligned)> alignment;
+  std::string (*text)(const CNetNodeRec& node);
+  long long (*order)(const CNetNodeRec& a, const CNetNodeRec& b);
+};
+
+// The columns from left to right. The blank column takes number 0, so the first entry is column 1.
+constexpr VpnListColumn kVpnListColumns[] = {
+    {129, 50, kRightAligned, VpnNumberText, VpnIdOrder},              // Id
+    {132, 180, kLeftAligned, VpnNameText, VpnNameOrder},              // Name
+    {945, 210, kLeftAligned, VpnPhoneText, VpnPhoneOrder},            // Phone number
+    {460, 105, kLeftAligned, VpnSelectionText, VpnSelectionOrder},    // Selection
+};
+
+// Null for the blank column and for a number that no column has.
+const VpnListColumn* VpnListColumnAt(int column) {
+  if (column < 1 || static_cast<std::size_t>(column) > std::size(kVpnListColumns)) return nullptr;
+  return &kVpnListColumns[column - 1];
+}
+
 }  // namespace
 
 // Null also when the module hosted for TK_VPN has another type, since the dynamic_cast then fails.
@@ -33,36 +83,25 @@
 }
 
 std::string VpnNodeCellText(const CNetNodeRec& node, int column) {
-  switch (column) {
-    case 1: return std::to_string(node.GetNumber());
-    case 2: return node.name.ToUi();
-    case 3: return node.phone;
-    case 4: return PbxText::Held(FormatRouteName(node.selection)).ToUi();
-    default: return {};
-  }
+  const VpnListColumn* shown = VpnListColumnAt(column);
+  return shown ? shown->text(node) : std::string();
 }
 
-// Column 1 shows GetNumber() but is ordered by id, through the default case, as is a column
-// without a case. Ids 3 and 12 give -9, which VpnSign reduces to -1.
+// A number that kVpnListColumns does not describe, the blank column's among them, orders by id.
 int CompareVpnNodeRows(const CNetNodeRec& a, const CNetNodeRec& b, int column) {
-  switch (column) {
-    case 2: return VpnSign(CompareTextNoCase(a.name.Bytes(), b.name.Bytes()));
-    case 3: return VpnSign(CompareTextNoCase(a.phone, b.phone));
-    case 4: return VpnSign(CompareTextNoCase(FormatRouteName(a.selection), FormatRouteName(b.selection)));
-    default: return VpnSign(static_cast<long long>(a.id) - b.id);
-  }
+  const VpnListColumn* sorted = VpnListColumnAt(column);
+  return VpnSign(sorted ? sorted->order(a, b) : VpnIdOrder(a, b));
 }
 
 std::vector<TabColumnSet> VpnColumnSets() {
-  // The blank run takes column 0, so Id to Selection fall on columns 1 to 4, the numbers that
-  // VpnNodeCellText and CompareVpnNodeRows switch on; a new column order must be made in all
-  // three.
-  return {MakeColumnSet(TK_VPN, 0, 1, platform::kSortAscending,
-                        {kBlankColumn,
-                         {129, 50, kRightAligned},    // Id
-                         {132, 180, kLeftAligned},    // Name
-                         {945, 210, kLeftAligned},    // Phone number
-                         {460, 105, kLeftAligned}})};  // Selection
+  // The blank column, then one column per entry of kVpnListColumns in its order, which gives them
+  // the numbers that VpnListColumnAt looks up.
+  return []<std::size_t... I>(std::index_sequence<I...>) -> std::vector<TabColumnSet> {
+    return {MakeColumnSet(TK_VPN, 0, 1, platform::kSortAscending,
+                          {kBlankColumn,
+                           {kVpnListColumns[I].headingId, kVpnListColumns[I].width,
+                            kVpnListColumns[I].alignment}...})};
+  }(std::make_index_sequence<std::size(kVpnListColumns)>{});
 }
 
 CVpnNodeTable::CVpnNodeTable()
